MP4 audio and native FLAC files are recognised only by their names. An audiobook called "book.m4b", or a FLAC file saved as "track" or "track.ogg", goes to the Ogg Vorbis fallback, which cannot be expected to read it, although its first bytes say plainly what it is. When no path rule takes a file, one that begins with an MP4 `ftyp` box should go to the AAC branch, and one that begins with `fLaC` to the FLAC branch, with the results those branches normally give. Names that already decide the branch must keep deciding it, and FLAC in Ogg must still be recognised.

`BranchFor` has two chances to place a path. The first loop asks each entry's `matchesPath`, which looks only at the text of the path. The second loop asks each entry's `claims`, which may look into the file, and it leaves out the last entry because that one is the answer anyway. The weakness is in the table and not in the loops: the AAC entry has `nullptr` for its content test, and the FLAC entry has `IsFlacInOgg`, which accepts only an Ogg file whose first packet is FLAC.

Take "book.m4b" whose first eight bytes are 00 00 00 20 followed by the letters "ftyp". Its last three letters are none of AAC, M4A or MP4, so no path rule takes it. In the second loop the AAC entry is passed over because it has no test, the FLAC test fails because this is not an Ogg file, and the Ogg Vorbis entry is returned. With a content test on the AAC entry that compares bytes 4 to 7 with "ftyp", the second loop returns the AAC entry. Likewise, a native FLAC file named "track.ogg" starts with "fLaC" and ends up at Ogg Vorbis today; it gets the FLAC entry once that test also accepts the four-byte mark.

The obvious smaller step is to add "M4B" to `IsAacPath`. I decide against it because it fixes one ending and does nothing for a file with no ending or a misleading one. It would also send a path to the AAC branch whatever the file contains. The table already has a place for content tests, so filling it for these two formats needs no change to `BranchEntry` or to either loop, and every path settled by name stays settled before any of the new code runs.

Both marks are four bytes long and lie within the first eight bytes of the file, so one helper that takes an offset and a mark serves both. It reads into a buffer that starts as zeros. A file of three bytes therefore compares unequal without a separate length check, since neither mark contains a zero byte. A path that is null, missing or unreadable gives false, so a name such as "nothing.xyz" with no file behind it still reaches the fallback.

The helper should open only regular files. Opening a named pipe for reading can block, and bytes read from it are gone for whoever reads next. A `stat` call before `fopen` keeps these new tests away from pipes and devices. The file already includes the POSIX header `strings.h`, so `sys/stat.h` brings in no new kind of dependency.

I leave MP3 and raw AAC streams without a content test. An ID3 tag at the start does not prove MP3, because other formats are also found with one in front, and the frame sync of both formats is only a few bits long. A wrong claim there could take a file away from the fallback that reads it correctly today. The two marks I use are much stronger evidence. They also do not compete in practice: a real FLAC file has its first metadata block header at bytes 4 to 7, where an MP4 file has "ftyp", and an Ogg file starts with "OggS".

Callers see a difference only for files that used to fall through. Such a file now follows the result rules of its new entry. For the AAC entry these differ from the Ogg ones: its file result counts output bytes instead of input bytes, and some failed memory decodes give an empty block where the Ogg rule gives none. That is what the same file already gives under an ".m4a" name, so it is the consistent outcome. An MP4 container without an audio track also goes to the AAC branch, which then has to report that it finds none.

The cost is up to two more short reads for a path that no name rule takes, such as an ordinary ".ogg" file. That is small next to reading tags or decoding. I still have to check that the AAC and FLAC branches tell their container types apart by content and not by the path's ending; probably they do, but this feature depends on it.

Tests should write small files and check the entry's name: "ftyp" at offset 4 under "book.m4b" gives "AAC", "fLaC" under "track" and "track.ogg" gives "FLAC", and the same FLAC bytes under "a.mp3" still give "MP3". A three-byte file and a missing one, both under an unknown ending, should give "Ogg Vorbis", and FLAC in Ogg should still give "FLAC".

@@ -1,13 +1,16 @@
 /*
  * Chooses the format branch that handles a path. BranchFor walks the table twice, name rules first
- * and content tests second, so a file whose name matches is not tested by content. A path that no
- * entry claims goes to the last one, which is why table order matters.
+ * and content tests second, so a file whose name matches is not tested by content. The content
+ * tests find MP4 and FLAC files under other names, and the codecs that share the Ogg container.
+ * A path that no entry claims goes to the last one, which is why table order matters.
  */
 #include "facade/branch_table.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "aac/aac_branch.h"
 #include "facade/ogg_first_packet.h"
@@ -24,7 +27,33 @@
     return EndsWithLetters(path, "AAC") || EndsWithLetters(path, "M4A") || EndsWithLetters(path, "MP4");
 }
 bool IsMp3Path(const char* path) { return EndsWithLetters(path, "MP3"); }
-bool IsFlacInOgg(const char* path) { return FirstOggPacketCodec(path) == OggCodec::kFlac; }
+
+// The marks that the content tests look for lie within this many bytes of a file's start.
+constexpr size_t kMarkBytes = 4;
+constexpr size_t kStartBytes = 8;
+
+// True when the file has the four bytes of `mark` at `offset` (at most kStartBytes - kMarkBytes).
+// Opens regular files only: opening a pipe could block, and reading it would take its bytes away
+// from the branch.
+bool HasMarkAt(const char* path, size_t offset, const char* mark) {
+    struct stat info;
+    if (path == nullptr || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    // Bytes past the end of a short file stay zero and so match no mark.
+    std::array<char, kStartBytes> start{};
+    const size_t got = std::fread(start.data(), 1, start.size(), file);
+    std::fclose(file);
+    return got > offset && std::memcmp(start.data() + offset, mark, kMarkBytes) == 0;
+}
+
+// An MP4 file begins with its "ftyp" box: four bytes of box size, then the type.
+bool HoldsMp4(const char* path) { return HasMarkAt(path, 4, "ftyp"); }
+// Native FLAC, or FLAC in Ogg.
+bool HoldsFlac(const char* path) {
+    return HasMarkAt(path, 0, "fLaC") || FirstOggPacketCodec(path) == OggCodec::kFlac;
+}
+
 // ".opus" in any case
 bool IsOpusPath(const char* path) {
     const size_t n = path != nullptr ? std::strlen(path) : 0;
@@ -33,11 +62,12 @@
 bool HoldsOpus(const char* path) { return FirstOggPacketCodec(path) == OggCodec::kOpus; }
 
 // In the order the entries are asked: path rules first, then content tests; the last entry is
-// the fallback.
+// the fallback. MP3 has no content test: an ID3 tag may precede other formats too, and the frame
+// sync alone is too short to tell.
 const std::array<BranchEntry, 5> kBranches{{
-    {"AAC", IsAacPath, nullptr, &aac::AacBranch(), aac::kFileResult, aac::kBlockResult},
+    {"AAC", IsAacPath, HoldsMp4, &aac::AacBranch(), aac::kFileResult, aac::kBlockResult},
     {"MP3", IsMp3Path, nullptr, &mp3::Mp3Branch(), mp3::kFileResult, mp3::kBlockResult},
-    {"FLAC", flac::IsFlacPath, IsFlacInOgg, &flac::FlacBranch(), flac::kFileResult, flac::kBlockResult},
+    {"FLAC", flac::IsFlacPath, HoldsFlac, &flac::FlacBranch(), flac::kFileResult, flac::kBlockResult},
     {"Opus", IsOpusPath, HoldsOpus, &opus::OpusBranch(), opus::kFileResult, opus::kBlockResult},
     {"Ogg Vorbis", nullptr, nullptr, &ogg::OggBranch(), ogg::kFileResult, ogg::kBlockResult},
 }};
@@ -66,8 +96,8 @@
         if (entry.matchesPath != nullptr && entry.matchesPath(path)) return entry;
     }
     // Leaves out the fallback, whose own test could not change the answer. With the table above,
-    // "a.ogg" whose first packet is Opus gets the Opus entry here, while "a.mp3" was already
-    // settled by name.
+    // "a.ogg" whose first packet is Opus gets the Opus entry here and "a.m4b" that begins with an
+    // "ftyp" box the AAC entry, while "a.mp3" was already settled by name.
     for (const BranchEntry& entry : table.first(table.size() - 1)) {
         if (entry.claims != nullptr && entry.claims(path)) return entry;
     }
